Consecutive positions given to `SampleChunk::add` in several calls end up in separate short runs unless the caller joins them first. Positions that directly continue the chunk's last run should fill that run up to `positionsPerRun`, because short runs make counting progress needlessly costly.

`SampleChunk::add` looks only at the range it is given and starts a new run on every call with a nonzero count, even when the range begins exactly where the last run ends. With an empty chunk, `add(0, 100)` followed by `add(100, 200)` gives the runs {0, 100} and {100, 200}. `addRows` avoids this for lattice rows by keeping a pending range in `begin` and `end` and flushing it when a row does not continue it. Any other caller that adds positions piecewise would have to repeat that bookkeeping.

I want the joining to happen in `add`, since it owns the cutting into runs. If the last run has room and ends at `first`, it takes as many positions as fit, and the existing loop cuts up the rest. The two calls above then give {0, 256} and {256, 44}. I could move the pending range into a helper beside `addRows` instead, but callers of `add` would gain nothing from that. With the joining in `add`, `addRows` can simply pass on each row.

The lattice runs should not change, provided `addRows` gets an empty chunk, which is probably always so. For 60 whole rows of 10 positions, the present code passes a single range of 600, which is cut into 256, 256 and 88. Row by row, 25 rows fill 250 positions, the next row gives 6 to the first run and 4 to a second one, and the cuts fall in the same places. Rows at 2, 12 and 22 with fewer than 10 positions each still leave gaps, so they stay separate. The price is one `add` call per row, which is cheap.

A count of zero must still add nothing, whether or not it continues the last run. `runs` is a public member, so I also check that the last run is below `positionsPerRun` before subtracting; a full or oversized run is left alone. A test should pin down the two-call example, a second range after a gap, a continuation of a full run, and the unchanged runs of a block of whole rows.

@@ -20,34 +20,28 @@
 template<std::size_t D>
 void addRows(const Lattice<D>& lattice, const LatticeBlock& block, SampleChunk& chunk)
 {
-    // `begin` to `end` is the pending range; it starts empty at the block's first position.
-    std::size_t begin = lattice.number({block.first[0], block.first[1], block.first[2]});
-    std::size_t end = begin;
+    // In a lattice 10 wide, a block of i = 2 to 5 has rows at 2, 12 and 22 that stay separate. The
+    // rows of a block spanning whole rows continue one another, so `add` joins them.
     for (std::size_t k = block.first[2]; k < block.end[2]; ++k)
         for (std::size_t j = block.first[1]; j < block.end[1]; ++j)
-        {
-            const std::size_t row = lattice.number({block.first[0], j, k});
-            // A row that does not continue the pending range flushes it. The first row always
-            // equals `end`, so no empty range is flushed. In a lattice 10 wide, a block of i = 2
-            // to 5 has rows at 2, 12 and 22 that stay separate. A block spanning whole rows merges
-            // into one range.
-            if (row != end)
-            {
-                chunk.add(begin, end - begin);
-                begin = row;
-            }
-            end = row + block.length(0);
-        }
-    // Flushes the last range; an empty block adds nothing, because a count of zero adds no run.
-    chunk.add(begin, end - begin);
+            chunk.add(lattice.number({block.first[0], j, k}), block.length(0));
 }
 
 }
 
 void SampleChunk::add(std::size_t first, std::size_t count)
 {
-    // Each pass adds a run of at most `positionsPerRun` and advances past it. A count of 600 gives
-    // runs of 256, 256 and 88; a count of 0 gives none.
+    // Positions that continue the last run fill it up first.
+    if (!runs.empty() && runs.back().count < positionsPerRun &&
+        runs.back().first + runs.back().count == first)
+    {
+        const std::size_t joined = std::min(positionsPerRun - runs.back().count, count);
+        runs.back().count += joined;
+        first += joined;
+        count -= joined;
+    }
+    // Each pass adds a run of at most `positionsPerRun` and advances past it. A remaining count of
+    // 600 gives runs of 256, 256 and 88; a count of 0 gives none.
     for (; count > 0; first += runs.back().count, count -= runs.back().count)
         runs.push_back({first, std::min(positionsPerRun, count)});
 }
